The path and text tests do not exercise two helpers at all: the check for a NUL byte in a path, and the length of text in UTF-16 code units. A regression in either would pass unnoticed, although one decides whether a path may be handed to the system and the other has to agree with a page's string length. Please cover both with fixed inputs, including the boundary values. Also pin down how path conversion and path splitting treat an embedded NUL byte, and how replacement characters and uppercasing affect the UTF-16 length.

The opening comment of this test lists what the helpers cover: byte counts, path bytes made into valid UTF-8, path parts and uppercased text. Two functions from the same header are missing from that list, has_nul and utf16_units, and the tests call neither. Both are small, but each carries a contract that is easy to break without noticing.

The contract of has_nul is that a path with a NUL byte is never handed to the system, because the system would see only the text before that byte and so a different file. The contract of utf16_units is to give a page's string length for well-formed UTF-8. I take the expected values from these two promises.

For has_nul, the position of the byte matters most. A check that goes through a C string could never find the byte, because the string ends there. I therefore want a NUL as the whole path, at the start, in the middle and at the end. The negative rows matter too: an empty path, the digit 0, a backslash followed by 0, and the overlong pair C0 80, which some encoders use for NUL but which contains no zero byte.

A table of paths still leaves room for a comparison that matches too much, so I also run all 256 single-byte strings through has_nul and expect true for byte 0 alone. That loop is short, and it streams the byte value on failure, in keeping with how the tables report their inputs.

The inputs themselves need some care. If a std::string is built from an ordinary literal such as "/a\0.txt", it holds only "/a", so a row written that way would test the wrong path. The s suffix from std::string_literals keeps the full length, and it avoids a hand-counted size argument next to each literal. I bring the suffix in once at the top of the anonymous namespace, with a comment that says why.

For utf16_units, the interesting values are the edges of the UTF-8 sequence lengths. U+007F, U+0080, U+07FF, U+0800 and U+FFFF are one unit each, while U+10000 and U+10FFFF are two. I add U+D7FF and U+E000 because they lie on either side of the surrogate range, where a faulty range test would show. Each of these rows holds a single code point, so a failure points straight at the boundary concerned.

Mixed text shows which quantity is being counted. An "a", U+1F600 and a "b" take six bytes and three code points but four units, so an implementation that returns the byte size or the number of code points fails on that row. An "e" followed by a combining acute accent is two units although it displays as one character, which rules out counting what a reader sees.

The function is specified only for well-formed text, so the loop also expects is_valid_utf8 to be true for each row. That guards the table itself: a mistyped byte would otherwise ask utf16_units for something it does not promise. I add no row with ill-formed input for the same reason, since any expected number there would be my invention.

Raw path bytes can still be ill-formed, and path_to_text is what makes them countable. A second table therefore measures the converted text. For E2 82 followed by "x", conversion gives one U+FFFD and the "x", so the length is 2. For F4 90 80 80, each of the four bytes gets its own replacement, so the length is 4 and not the 2 of a surrogate pair. This ties the replacement rule to the length that a page would see.

The conversion table has no row with a NUL byte at present. NUL is well-formed UTF-8, so "a\0b" must come back unchanged and count as valid, which also shows that is_valid_utf8 cannot stand in for has_nul. The second new row is E2 followed by NUL: the cut-off prefix becomes one U+FFFD and the NUL stays. In the loop I add that has_nul gives the same answer before and after conversion, and this holds for the other rows as well, because a replacement character contains no zero byte.

The path parts raise the same question. They are views into the path, so a NUL should be an ordinary byte to them. For "dir/a\0b.txt", the last component is the whole of "a\0b.txt", the parent is "dir" and the extension is "txt". A helper that stopped at the NUL would give "a" and no extension. I put one NUL in the name, one in the parent and one in the extension, so that each of the three functions has to carry one through.

I write this as a separate test with std::string fields. Input rows declared as const char*, like those in the uppercasing table, lose their length when they are turned into a view, so they cannot express an embedded NUL. Changing the type of existing rows would touch tables that are fine as they are.

Uppercasing also changes the UTF-16 length, and the existing mappings do not state that in units. "straße" goes from 6 to 7, the ligature U+FB01 from 1 to 2, and U+0390 from 1 to 3, while "jpg" and "été" stay at 3. In bytes, the ligature shrinks from three to two while its unit count grows, so this table separates the two measures once more. It guards against the assumption that a length taken before uppercasing still holds afterwards.

What remains is small. std::size_t needs the cstddef header, and the opening comment should name the two additional subjects so that it stays a correct summary. The checks already in place keep their expectations, and the helpers themselves do not change. The expected values follow from the header's descriptions and from Unicode's encoding rules, so a failure would mean that a helper departs from its own description.

@@ -1,20 +1,25 @@
 /*
  * Checks the path and text helpers against fixed tables of inputs and expected outputs. The
  * helpers cover byte counts shown in 1024-based units with two decimals, raw path bytes made into
- * valid UTF-8, a path split into last component, parent and extension, and text uppercased by the
- * full Unicode mapping. Each table runs in a loop that streams the failing input into the message.
+ * valid UTF-8, a path split into last component, parent and extension, text uppercased by the full
+ * Unicode mapping, the length of text in UTF-16 code units, and the check for a NUL byte in a path.
+ * Each table runs in a loop that streams the failing input into the message.
  * Uppercasing is checked through both the plain and the ICU function, so the two must agree.
  */
 #include "util/path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace twinsift {
 namespace {
+
+// The suffix in "a\0b"s keeps the bytes from the NUL on, which a plain literal would lose.
+using namespace std::string_literals;
 
 // Zero alone shows no decimals. Ties round to even, so 1.125 gives 1.12 and 1.375 gives 1.38. The
 // unit is picked before rounding, so 1048575 (1023.999 KB) shows as 1024.00 KB, not 1.00 MB.
@@ -72,6 +77,8 @@
     std::string text;
   } cases[] = {
       {"plain/ascii.txt", "plain/ascii.txt"},
+      {"a\0b"s, "a\0b"s},                 // NUL is well-formed and stays
+      {"\xE2\0"s, "\xEF\xBF\xBD\0"s},     // NUL is no part of the cut-off prefix before it
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 stays
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -89,6 +96,82 @@
     EXPECT_EQ(path_to_text(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
     // Input counts as valid exactly when conversion leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << ::testing::PrintToString(c.bytes);
+    // Conversion neither drops a NUL byte nor makes one.
+    EXPECT_EQ(has_nul(path_to_text(c.bytes)), has_nul(c.bytes))
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Code points up to U+FFFF take one unit and later ones take two, so the count is neither the
+// number of bytes nor the number of code points.
+TEST(Utf16Units, CountsCodeUnits) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {"plain/ascii.txt", 15},
+      {"a\0b"s, 3},                  // NUL is a unit like any other
+      {"\x7F", 1},                   // U+007F, last of one byte
+      {"\xC2\x80", 1},               // U+0080, first of two bytes
+      {"\xDF\xBF", 1},               // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", 1},           // U+0800, first of three bytes
+      {"\xED\x9F\xBF", 1},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},           // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 1},           // U+FFFF, last of one unit
+      {"\xF0\x90\x80\x80", 2},       // U+10000, first of two units
+      {"\xF4\x8F\xBF\xBF", 2},       // U+10FFFF, the last code point
+      {"caf\xC3\xA9", 4},
+      {"e\xCC\x81", 2},              // e and a combining acute accent
+      {"a\xF0\x9F\x98\x80" "b", 4},  // six bytes, three code points
+  };
+  for (const auto& c : cases) {
+    // The length is specified for well-formed text only.
+    EXPECT_TRUE(is_valid_utf8(c.text)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf16_units(c.text), c.units) << ::testing::PrintToString(c.text);
+  }
+}
+
+// In converted text each U+FFFD is one unit, however many bytes it stands for.
+TEST(Utf16Units, CountsEachReplacementAsOne) {
+  const struct {
+    std::string bytes;
+    std::size_t units;
+  } cases[] = {
+      {"a\xFF" "b", 3},
+      {"\xE2\x82" "x", 2},
+      {"\xF4\x90\x80\x80", 4},              // four replacements, not a surrogate pair
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},  // one replacement, then U+1F600
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units(path_to_text(c.bytes)), c.units) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(HasNul, FindsTheByteAtAnyPosition) {
+  const struct {
+    std::string path;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"/a/b.txt", false},
+      {"\0"s, true},
+      {"\0/a"s, true},
+      {"/a\0.txt"s, true},
+      {"/a/b.txt\0"s, true},
+      {"/a/\xFF\0"s, true},   // ill-formed text before it does not hide it
+      {"/a/0", false},        // the digit
+      {"/a/\\0", false},      // a backslash and the digit
+      {"\xC0\x80", false},    // overlong form of NUL, but no zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_nul(c.path), c.found) << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST(HasNul, OnlyByteZeroCounts) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(has_nul(std::string(1, static_cast<char>(b))), b == 0) << b;
   }
 }
 
@@ -141,6 +224,25 @@
   for (const auto& c : cases) EXPECT_EQ(part(extension_of(c.name)), c.extension) << c.name;
 }
 
+// To the splitting functions a NUL is an ordinary byte: no part ends at it.
+TEST(PathParts, KeepTheTextAfterANulByte) {
+  const struct {
+    std::string path;
+    Part last;
+    Part parent;
+    Part extension;
+  } cases[] = {
+      {"dir/a\0b.txt"s, "a\0b.txt"s, "dir", "txt"},
+      {"/d\0e/a.txt"s, "a.txt", "/d\0e"s, "txt"},
+      {"/d/a.t\0xt"s, "a.t\0xt"s, "/d", "t\0xt"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(part(last_component(c.path)), c.last) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(part(parent_path(c.path)), c.parent) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(part(extension_of(*c.last)), c.extension) << ::testing::PrintToString(c.path);
+  }
+}
+
 TEST(UpperText, FollowsTheUnicodeFullMappingWithoutLocale) {
   const struct {
     const char* in;
@@ -162,6 +264,26 @@
   }
 }
 
+// The full mapping can turn one character into several, so a length taken before uppercasing need
+// not hold afterwards.
+TEST(UpperText, CanChangeTheUtf16Length) {
+  const struct {
+    const char* in;
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {
+      {"jpg", 3, 3},
+      {"\xC3\xA9t\xC3\xA9", 3, 3},   // été
+      {"stra\xC3\x9F" "e", 6, 7},    // ß -> SS
+      {"\xEF\xAC\x81", 1, 2},        // ligature ﬁ: fewer bytes, more units
+      {"\xCE\x90", 1, 3},            // ΐ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units(c.in), c.before) << c.in;
+    EXPECT_EQ(utf16_units(to_upper_text(c.in)), c.after) << c.in;
+  }
+}
+
 TEST(UpperText, AsciiShortcutAgreesWithIcu) {
   std::string all;
   // Byte 0 is left out; every other ASCII code, control characters included, goes through both
